The three debug records are exchanged with other machines, but nothing in this file notices when their format changes by accident. A key text, an enumerator's number or a field's size can be altered in the header, and the file still compiles. Both ends of a round trip in the same build then agree with each other, while a peer built earlier misses the item or shows the wrong state. Please make such a change stop the build, with a message naming the record concerned. The bytes written, the reading and the texts must stay as they are.

The three records are written as keyed items. For example, `TevoSyncDebug::WriteKLV` adds `m_globalReference` under `Keys::GlobalRef` and the state, cast to `std::uint8_t`, under `Keys::MyState`. The keys, the enumerators and the member types all come from the header, and this file uses whatever the header currently says. The format is therefore spread over declarations that look harmless to edit.

Three kinds of header edit can change the format silently. The keys are hashed from their text, so a change of capital letter gives another key. The enumerators travel as their numbers, so renumbering gives an old number a new meaning. The width of an item follows from the member's type, because `AddItem` writes `sizeof(T)` as the length and `ReadItem` refuses any other length.

A round trip in one build does not catch this, because writer and reader take the same constants and move together. The mismatch appears only between two builds, probably on two machines, where it looks like a peer that has no state. The information needed to detect it is already constant at compile time, so I want the compiler to do the comparison.

Take the key first. If the text behind `Keys::MyState` becomes `myState`, the present lines compile and the writer sends the state under a different number. A peer built earlier does not find its own key, so its read reports failure and its state stays what it was. With the new check, `KeyIs(Keys::MyState, "MyState")` is false, and the build stops with a message that starts with `TevoSyncDebug`.

The numbers can do more harm, because the result still looks valid. Suppose somebody puts a new election state at 3 and moves `Waiting` to 4 and `Elected` to 5. Today the writer casts `Waiting` to byte 4, which an earlier build takes for `Elected`. With the new lines, `NumberedFrom(1, ...)` receives `Initialized`, `Electing`, `Waiting` and `Elected`, expects 3 for `Waiting`, finds 4, and the build fails.

I considered checking the values at run time inside the readers, but that addresses a different question. A reader that receives byte 4 cannot know that the sender meant something else by it, and a failed read would still come only after deployment. I also leave unlisted bytes alone: the enumerations have a fixed 8-bit base and are expected to hold such values, and `Named` exists to show them with their number.

Unit tests with literal bytes would be another way, and they remain useful for the layout as a whole. A `static_assert` has the advantage that it cannot be skipped and that it sits directly beside the writer it protects. It also costs nothing at run time. The header already relies on `consteval` through `Crc32`, so `consteval` helpers are within the language version in use.

`KeyIs` compares a key with `NumericKey::FromName` of the expected name, which uses the same CRC-32 code as the constants. On its own it would miss a change in that code, because both sides would change together. For this reason I also check the standard CRC-32 check value, 0xCBF43926 for the text "123456789". With the algorithm fixed at that point and the names repeated here, no hand-computed table of key numbers is needed.

For the enumerations I check two things. `IsByteEnum` requires the base type to be `std::uint8_t`, since the writers cast to that type and a wider base would let a number such as 256 be cut to 0. `NumberedFrom` requires the known enumerators to keep consecutive numbers, starting from 1 for the two state enumerations and from 0 for the filter mode, where `NoFiltering` is a real value. Adding a new state after the last one still compiles, which is right because it leaves the existing numbers alone, but the new enumerator should then be added to the check.

The other item of each record needs a check as well. These members are private, so the assertions about them go inside the `WriteKLV` functions, where the members can be named. The reference must stay at 4 bytes and the bitmap at 8 bytes. The master is text of variable length, so what matters is its capacity: a larger one could produce an id that a peer with room for 16 characters refuses. I therefore check that `Capacity` stays 16.

Nothing changes for callers. The return statements of the three writers stay as they are, and the assertions produce no code, so the same bytes go out in the same order. The texts that the node pages print through `StateToString` are not involved either. The file needs `<string_view>` for the names and `<type_traits>` for the base type, and its opening comment should say that the format is checked during compilation.

If the format is ever changed on purpose, the author has to alter the expected value here too, which is the moment to think about peers that still run the earlier build. A successful build is itself the test that the present declarations match the expectations. The existing round-trip and text tests should pass unaltered, and a test with fixed bytes could additionally pin the item order, which these assertions do not cover. To see the guard work, it is enough to alter one key text or one enumerator locally and confirm that the message names the right record.

@@ -3,11 +3,14 @@
  * state and access filtering. Enumerations travel as single bytes and are cast back on reading
  * without a range check, so a value outside the enumeration can be stored, and the text functions
  * handle that case. Readers try each item and return false if one is missing, keeping the old
- * value of an enumeration that could not be read.
+ * value of an enumeration that could not be read. The key names, enumeration numbers and field
+ * sizes that make up the format are checked while compiling, beside the writer of each record.
  */
 #include <QRV/Tevo/DataModel/Debug.h>
 
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 namespace QRV::Tevo::DataModel {
 
@@ -20,6 +23,31 @@
 TevoDataAccessListDebug::~TevoDataAccessListDebug() = default;
 
 namespace {
+// The helpers down to NumberedFrom serve only the static_asserts of this file. Those repeat what
+// peers of an earlier build expect, so a change made in the header alone stops the build.
+
+// Whether the key is the CRC-32 of the name, which is compared byte for byte, capitals included.
+consteval bool KeyIs(NumericKey key, std::string_view name)
+{
+    return key.value == NumericKey::FromName(name).value;
+}
+
+// KeyIs hashes with the same code as the keys, so the algorithm is pinned separately, by the
+// usual check value of CRC-32.
+static_assert(KeyIs(0xCBF43926u, "123456789"), "The hash behind the record keys has changed");
+
+// Whether the enumeration is based on the byte the writers cast to; with a wider base a number
+// such as 256 would be cut to 0.
+template <typename Enum>
+constexpr bool IsByteEnum = std::is_same_v<std::underlying_type_t<Enum>, std::uint8_t>;
+
+// Whether the enumerators, in the order given, are numbered first, first + 1 and so on.
+template <typename... Enumerators>
+consteval bool NumberedFrom(unsigned first, Enumerators... listed)
+{
+    return ((unsigned(listed) == first++) && ...);
+}
+
 // Appends the number to the name, so the text identifies the raw value as well: "Unknown" with 9
 // becomes "Unknown (9)".
 std::string Named(const char* name, std::uint8_t value)
@@ -67,8 +95,19 @@
     }
 }
 
+// A state added later takes the next free number and joins the end of this list.
+static_assert(KeyIs(Keys::GlobalRef, "GlobalRef") && KeyIs(Keys::MyState, "MyState"),
+              "TevoSyncDebug: a key differs from the one peers look for");
+static_assert(IsByteEnum<TevoSyncDebug::State>, "TevoSyncDebug: the state must fit one byte");
+static_assert(NumberedFrom(1, TevoSyncDebug::OutOfSync, TevoSyncDebug::WaitingShallowSync,
+                           TevoSyncDebug::ShallowSynced, TevoSyncDebug::WaitingToBeSynced,
+                           TevoSyncDebug::Synchronized),
+              "TevoSyncDebug: a state has lost its number");
+
 bool TevoSyncDebug::WriteKLV(KLVWriter& writer) const
 {
+    // Readers refuse an item whose length is not exactly that of their own field.
+    static_assert(sizeof(m_globalReference) == 4, "TevoSyncDebug: the reference takes 4 bytes");
     return writer.AddItem(NumericKey(Keys::GlobalRef), m_globalReference) &&
            writer.AddItem(NumericKey(Keys::MyState), static_cast<std::uint8_t>(m_state));
 }
@@ -86,8 +125,17 @@
     return ok;
 }
 
+static_assert(KeyIs(Keys::State, "State") && KeyIs(Keys::Master, "Master"),
+              "BullyDebug: a key differs from the one peers look for");
+static_assert(IsByteEnum<BullyDebug::State>, "BullyDebug: the state must fit one byte");
+static_assert(NumberedFrom(1, BullyDebug::Initialized, BullyDebug::Electing, BullyDebug::Waiting,
+                           BullyDebug::Elected),
+              "BullyDebug: a state has lost its number");
+
 bool BullyDebug::WriteKLV(KLVWriter& writer) const
 {
+    // A longer id would be refused by a peer whose field holds 16 characters.
+    static_assert(decltype(m_master)::Capacity == 16, "BullyDebug: the master id holds 16 characters");
     return writer.AddItem(NumericKey(Keys::State), static_cast<std::uint8_t>(m_state)) &&
            writer.AddItem(NumericKey(Keys::Master), m_master);
 }
@@ -106,8 +154,18 @@
     return ok;
 }
 
+// These two key names are in lower case, and the modes count from 0.
+static_assert(KeyIs(Keys::Mode, "mode") && KeyIs(Keys::Bitmap, "bitmap"),
+              "TevoDataAccessListDebug: a key differs from the one peers look for");
+static_assert(IsByteEnum<TevoDataAccessListDebug::Mode>,
+              "TevoDataAccessListDebug: the mode must fit one byte");
+static_assert(NumberedFrom(0, TevoDataAccessListDebug::NoFiltering, TevoDataAccessListDebug::BlackList,
+                           TevoDataAccessListDebug::WhiteList),
+              "TevoDataAccessListDebug: a mode has lost its number");
+
 bool TevoDataAccessListDebug::WriteKLV(KLVWriter& writer) const
 {
+    static_assert(sizeof(m_bitmap) == 8, "TevoDataAccessListDebug: the bitmap takes 8 bytes");
     return writer.AddItem(NumericKey(Keys::Mode), static_cast<std::uint8_t>(m_mode)) &&
            writer.AddItem(NumericKey(Keys::Bitmap), m_bitmap);
 }
